PgConnection::exec spells out the same wait-for-input, consume and fail sequence twice, once while sending a statement and once while awaiting its answer. State it in one place so the two phases cannot drift apart, keeping the errors and deadline behaviour callers get today.

In exec, the loop around PQflush and the loop around PQisBusy share the same wait-and-read steps. Each calls wait_socket with false and the deadline, then calls PQconsumeInput, and throws a CentralError of Kind::unreachable with the trimmed libpq message if that returns zero. The only difference is the label passed to wait_socket, "sending" in one and "waiting for the answer" in the other. Someone who changes how a failed read is reported has to remember both copies. If one is missed, the same broken connection is reported differently depending on the phase.

I put the shared step in a local lambda, receive, which takes only the label and captures the deadline and the connection. A free function does not fit, because wait_socket is a private member, and a new member function would mean changing the header for something that only exec needs. The lambda has to be defined before the send loop so that both loops can use it. The PQflush failure throws the same kind of error, but it does not come from a wait or read, so I leave it where it is.

The conditions that control the loops do not move. If PQflush returns 1, the present code waits with "sending", consumes input and tries PQflush again; with receive("sending") the same calls happen in the same order. If PQisBusy returns 1 and PQconsumeInput then returns 0, both forms throw Kind::unreachable with the text from PQerrorMessage passed through trimmed. If PQisBusy returns 0 at once, neither form waits, and PQgetResult is called directly.

Both waits ask for readability, even the one during sending. Whether the sending phase should also wait for writability is a separate question about behaviour, so I keep the false argument as it is. CentralLog.cpp and CentralWriter.cpp call exec, and its signature stays the same, so they need no change. A useful test would let the deadline pass while the server is still working on a statement, and check for Kind::unreachable and the "waiting for the answer" label in the message.

@@ -152,6 +152,14 @@
                            values.data(), nullptr, nullptr, 0)) {
         throw CentralError(Kind::unreachable, trimmed(PQerrorMessage(m_conn)));
     }
+    // Waits until the server has sent something and hands it to libpq. The text names the phase
+    // in the error when the deadline passes.
+    const auto receive = [&](const char* what) {
+        wait_socket(false, deadline, what);
+        if (!PQconsumeInput(m_conn)) {
+            throw CentralError(Kind::unreachable, trimmed(PQerrorMessage(m_conn)));
+        }
+    };
     // Send all of it, then read until the answer is complete.
     for (;;) {
         // PQflush answers 1 while queued bytes remain. Input is consumed between tries so the
@@ -159,22 +167,14 @@
         const int rc = PQflush(m_conn);
         if (rc == 0) break;
         if (rc < 0) throw CentralError(Kind::unreachable, trimmed(PQerrorMessage(m_conn)));
-        wait_socket(false, deadline, "sending");
-        if (!PQconsumeInput(m_conn)) {
-            throw CentralError(Kind::unreachable, trimmed(PQerrorMessage(m_conn)));
-        }
+        receive("sending");
     }
     PgRows answer;
     std::unique_ptr<CentralError> failure;
     // Every result must be fetched until PQgetResult gives null, or the connection cannot take the
     // next statement. So a failure is only recorded here, and thrown once all results are drained.
     for (;;) {
-        while (PQisBusy(m_conn)) {
-            wait_socket(false, deadline, "waiting for the answer");
-            if (!PQconsumeInput(m_conn)) {
-                throw CentralError(Kind::unreachable, trimmed(PQerrorMessage(m_conn)));
-            }
-        }
+        while (PQisBusy(m_conn)) receive("waiting for the answer");
         // The deleter frees each result even when the copying below throws.
         std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(m_conn), &PQclear);
         if (!result) break;
